The toolkit string tests check how a String made from outside bytes reads, but they never check the text that `externalText` gives for such a String when it leaves the program, for example in a window title. We want that covered here. The shown text must be valid, read the same as the String, stay unchanged when converted again, and leave the String's own bytes alone. A String longer than `kExternalTextMaxBytes` must be shown whole. Names that differ only in broken bytes stay different names, but must show the same text.

A String of outside bytes has two forms that matter. One is the raw form, which keeps a file name's bytes so that the file still opens. The other is the shown form, which the `externalText` overload taking a `juce::String` produces for text that leaves the program or must be valid. The checks around `reading` cover only the raw form: they compare `charsOf(text)` and `text.length()` with the expected characters and then walk the String with a pointer. They do not ask what the String turns into when it is shown.

That gap matters because reading correctly and being valid are different properties. A String holding `caf` and the byte 0x80 passes `EXPECT_EQ(charsOf(text), reading)`, since the toolkit reads the broken byte as U+FFFD, yet its bytes are still not UTF-8. If the String overload simply returned its argument, that comparison would still pass and a window title would receive the invalid byte. So the new checks have to look at the bytes of the result as well as its characters.

The loop over the names is the natural place for the general rule, because `text`, `reading` and `name.bytes` are already at hand there. I convert `text` and require four things of the result: its characters equal `reading`, its bytes equal those the pointer-and-size overload makes from the same name, a second conversion changes nothing, and its bytes equal the name's own exactly when `reading` has no U+FFFD. The last condition assumes that no name contains a correctly encoded U+FFFD, which would be valid text and also contain that character. I also check that `text` still holds `name.bytes` afterwards.

Comparing one overload with the other is not enough on its own, because a fault they share would go unnoticed. A separate test therefore states a few results as literal bytes. For `caf` followed by 0x80 the raw String keeps four bytes, while the shown text must be `caf` followed by EF BF BD, which is six bytes. The cut sequence E2 82 after `abc` must give a single U+FFFD, whereas the two lone continuation bytes 80 BF must give two. A valid name with a two-byte and a three-byte character must come back byte for byte.

I considered using `isValidString` on the result instead of literal bytes. It would answer only whether the text is valid, and would not notice a wrong number of replacement characters. The literals settle both questions, so I prefer them.

Length is the other edge case. The pointer overload looks at `kExternalTextMaxBytes` bytes by default, which is 65536, while the String overload promises to read the whole String. I build a String of exactly that many letters, then 0x80, then `z`, so that it holds 65538 bytes. Shown as a String it must end in U+FFFD and `z`; passed as a bare pointer with the default size it must give just the letters. Having both expectations side by side pins the difference, and would catch a String overload that forwards to the default limit. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print both long texts.

The pairs of names need one more check. `folder.getChildFile(a)` and `folder.getChildFile(b)` must stay different files, and that remains as it is. The shown texts should nevertheless be equal, because `caf` with 0x80 and `caf` with 0x81 both become `caf` and one U+FFFD. This records that shown text is for display and cannot serve as a file's identity.

No production code has to change, since the declared behaviour of `externalText` already promises all of this. The comment at the head of the tests lists what they establish, so it should mention the shown text too. The checks use only helpers and calls already in use here, plus the String overload and the byte limit declared beside it.

@@ -3,7 +3,8 @@
 // exactly what it copies, reads each broken piece as one U+FFFD as the one
 // conversion does, walks its characters without passing its end, and tells
 // apart names that differ only in broken bytes. A folder of such names lists
-// each whole, and each opens. Before, a byte that is not UTF-8 ended the
+// each whole, and each opens. Shown outside the program, such a String is
+// valid text of the same reading. Before, a byte that is not UTF-8 ended the
 // size the toolkit reserved but not its copy: the heap was overrun (the
 // guarded arrays linked into this program catch the toolkit's writes).
 #include "ui/ExternalText.h"
@@ -110,6 +111,16 @@
         const std::u32string reading = readingOf(name.bytes);
         EXPECT_EQ(charsOf(text), reading);
         EXPECT_EQ((size_t)text.length(), reading.size());
+
+        // Shown outside the program it is valid text of the same reading: what
+        // the one conversion makes of the bytes, unchanged when shown again.
+        const juce::String shown = externalText(text);
+        EXPECT_EQ(charsOf(shown), reading);
+        EXPECT_EQ(bytesOf(shown), bytesOf(externalText(name.bytes.data(), name.bytes.size())));
+        EXPECT_EQ(bytesOf(externalText(shown)), bytesOf(shown));
+        EXPECT_EQ(bytesOf(shown) == name.bytes, reading.find(U'\uFFFD') == std::u32string::npos);
+        EXPECT_EQ(bytesOf(text), name.bytes); // the String itself is left as it was
+
         std::vector<const char*> forward;
         CharPointer_UTF8 p = text.getCharPointer();
         for (size_t i = 0; !p.isEmpty() && i <= reading.size(); ++i) {
@@ -150,6 +161,8 @@
         EXPECT_FALSE(a.contains(b));
         EXPECT_EQ(juce::StringArray(a).indexOf(b), -1);
         EXPECT_NE(folder.getChildFile(a), folder.getChildFile(b));
+        // Only the text shown for them is the same.
+        EXPECT_EQ(bytesOf(externalText(a)), bytesOf(externalText(b)));
     }
 
     // Valid text keeps the order of its characters.
@@ -160,6 +173,29 @@
             const std::u32string cx = charsOf(a), cy = charsOf(b);
             EXPECT_EQ(sign(a.compare(b)), sign(cx.compare(cy))) << x << " / " << y;
         }
+}
+
+TEST(ToolkitStrings, AStringOfOutsideBytesIsShownAsValidTextToItsEnd)
+{
+    // The exact bytes shown: one U+FFFD (EF BF BD) for each broken piece.
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\x80", "caf\xEF\xBF\xBD"},
+        {"abc\xE2\x82", "abc\xEF\xBF\xBD"},
+        {"\x80\xBF" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+        {"Z\xC3\xBCrich \xE2\x82\xAC", "Z\xC3\xBCrich \xE2\x82\xAC"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(bytesOf(externalText(juce::String(bytes))), expected);
+    }
+
+    // A String is shown whole, also past the bytes looked at of a text whose
+    // size is not known. (EXPECT_TRUE: a failure need not print them all.)
+    const std::string letters(kExternalTextMaxBytes, 'x');
+    const juce::String text(letters + "\x80z");
+    ASSERT_EQ(text.getNumBytesAsUTF8(), letters.size() + 2);
+    EXPECT_TRUE(bytesOf(externalText(text)) == letters + "\xEF\xBF\xBDz");
+    EXPECT_TRUE(bytesOf(externalText(text.toRawUTF8())) == letters);
 }
 
 TEST(ToolkitStrings, AFolderListsNamesThatAreNotUtf8WholeAndEachOpens)
